The message conversion tests mostly compare the library with itself. Vector paths are checked against the scalar path, counted decoding against a shorter prefix of the same text, and encoding by decoding it again. A mistake that both sides share would therefore pass. We want the message encoding and decoding held to the documented rules on the scalar path and on every vector path the processor can use. That should include decoding with a limit on the number of characters, messages ended by a zero group at different places, and counted decoding of invalid text. Existing checks must stay.

The weak point in these tests is what they compare against. `MatchTheScalarPathAcrossLengthsAndAlignments` says in its name that the scalar path is its yardstick, and the library's own description of the paths gives the scalar path that role. That is a good test of agreement, but it says nothing about whether the scalar path itself is right. If the scalar and vector code shared a misreading of the rules, the comparison would still succeed.

An independent yardstick does exist in `referenceDecode`, which works through the text group by group. The long-message test uses it, but only against the public `hexaText`. The public functions take the fastest path the processor runs, so on a machine with a vector path the scalar code is never the one being measured there. On a processor that can use no vector path the situation reverses, and the path comparison has nothing to compare.

`referenceDecode` also takes only the text and the mode. The library accepts a limit on how many characters to decode, because the message field can hold only so many, and the reference has no way to express that. So any test with a limit has to fall back on comparing two results from the library.

The counted decoding test shows the consequence. It builds `cut` from a prefix and `whole` from the full text, both with `hexaTextCounted`, and requires them to match. If that function started one group too late in both calls, `cut` and `whole` could agree on the same wrong message. Both calls also pass 0 as the number of characters that are not digits, so the branch where that count makes the text invalid is not reached in this test.

Encoding has a similar gap. The long encoded message is passed through `binText` and straight back through `hexaText`, and the result is compared with the original. A round trip proves that the two functions are inverses, not that either follows the format. If both used the digits of a group in reverse order, the million-character message would still come back intact.

I start by giving `referenceDecode` a `maxCodes` parameter whose default is `std::string_view::npos`. The loop gets one more condition, `message.size() < maxCodes`, and since no message can reach that default size, existing calls keep their meaning. The limit belongs in the loop and not in the validity check, because the library documents that the whole text is still checked under a limit. For the same reason the invalid-code marker is never shortened: it stands in place of the decoded message and is not itself decoded.

A small example shows the difference. Take the ten digits 0101000001 in eight-bit mode. The remainder is 2, so the first two digits are skipped and the group 01000001 gives "A". Today the reference can only answer "A". With the parameter it still answers "A" by default and for a limit of 1, and it answers an empty, valid message for a limit of 0.

For encoding I add `referenceEncode`, which writes the bits of each character from the highest weight down, starting at bit 6 or bit 7 depending on the mode. The character 233 is 11101001 in binary, so eight-bit mode must give exactly those digits and seven-bit mode must give 1101001. The code goes through `unsigned char` before any shift, so characters above 127 do not turn into negative values. The million-character test then compares `binText` with this reference in both modes before the decoding checks. The seven-bit comparison uses the original message, whose codes run from 1 to 255, so the dropped digit is exercised too.

I considered simply adding more fixed inputs with expected strings. They are easy to read, but they cover few lengths, and vector code tends to go wrong at block boundaries and in tails. I also considered replacing the scalar path with the plain reading in the existing path comparison, but that would remove a check that is useful in its own right. Keeping it and adding a separate test for the rules means a failure says which kind of error occurred: a path differs from the scalar one, or a path differs from the rules.

A short helper, `availablePaths`, returns the scalar path first and then those vector paths for which `pathAvailable` is true. Because the scalar path is always in the list, the new tests do real work on any processor. An unavailable path has to be skipped, since the library runs the scalar path in its place, and checking it would only repeat the scalar case under a misleading name. The long-message test uses the same list, so each of its texts is now decoded on the scalar path and on every usable vector path as well as through the public function.

`EveryPathMatchesThePlainReading` covers every length from 0 to 299, using the varied texts from `textsOfLength`. Each text is encoded on each path and compared with `referenceEncode`. Two inputs are then decoded: the text itself, which may be invalid, and its encoded form, which is always valid binary and usually gives a longer message. Each is decoded without a limit and with a limit of `length / 20`. For lengths below 20 that limit is 0, which is a useful edge in itself: an invalid text must still give the marker, while a valid one gives an empty message.

Zero groups need their own test, because random digits probably seldom contain a whole group of zeros at an interesting place. `AZeroGroupEndsTheMessageWhereverItStands` builds 150 codes from 1 to 127, then overwrites one group with zeros at each position in turn. It also puts `at % width` extra digits in front, so the start of the first group shifts as the position changes. In seven-bit mode with `at` equal to 3, three leftover digits come first, the zero group occupies indexes 24 to 30, and the expected message is the first three codes, even though 146 further codes follow. The limits `at / 2`, `at`, `at + 1` and the full message size check which stop comes first, and `hexaTextCounted` gets the same texts and limits.

In the counted test I keep the comparison between `cut` and `whole`, and also hold `whole` to `referenceDecode` with the same limit. Since `cut` must equal `whole`, that ties both to the rules. For invalid text I replace the last digit with a space and pass a count of 1, but hand over only the prefix. For many lengths the space lies beyond that prefix, so only the count can reveal that the text is invalid. I leave out length 0 there, because an empty text cannot contain a bad character and a count of 1 would contradict it.

These expectations rest on the documented behaviour of the conversions, so they should hold with the library as it stands, though they still have to be run. The additional work is modest: the new tests use short texts, and the longest text decoded on every path has one million digits. The failure traces name the path and mode, together with the length or the zero group's position, which should be enough to find a failing case.

@@ -12,8 +12,10 @@
 
 using enum BitMode;
 
-// A plain reading of the decoding rules, to compare the fast code with.
-DecodedMessage referenceDecode(std::string_view binary, BitMode mode)
+// A plain reading of the decoding rules, to compare the fast code with. The limit cuts only the
+// decoded message: the whole text is still checked, and the marker is never cut.
+DecodedMessage referenceDecode(std::string_view binary, BitMode mode,
+                               std::size_t maxCodes = std::string_view::npos)
 {
     // Any character other than '0' or '1' makes the text invalid, with the marker as its message.
     for (const char c : binary) {
@@ -26,8 +28,8 @@
     std::string message;
     // Groups line up with the right end, and leftover digits on the left are skipped. For example,
     // 10 digits in eight-bit mode start at index 2 and give one group.
-    for (std::size_t start = binary.size() % width; start + width <= binary.size();
-         start += width) {
+    for (std::size_t start = binary.size() % width;
+         start + width <= binary.size() && message.size() < maxCodes; start += width) {
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             value = value * 2 + (binary[start + i] - '0');
@@ -39,6 +41,32 @@
         message.push_back(static_cast<char>(value));
     }
     return {true, message};
+}
+
+// A plain reading of the encoding rules: one group a character, the digit of most weight first.
+std::string referenceEncode(std::string_view message, BitMode mode)
+{
+    std::string binary;
+    for (const char c : message) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // Seven-bit mode starts at the digit of weight 64, so the one of weight 128 is dropped.
+        for (int bit = static_cast<int>(mode) - 1; bit >= 0; --bit) {
+            binary.push_back(((code >> bit) & 1U) != 0 ? '1' : '0');
+        }
+    }
+    return binary;
+}
+
+// The scalar path, then the vector paths that the running processor can use.
+std::vector<detail::Path> availablePaths()
+{
+    std::vector<detail::Path> paths{detail::Path::Scalar};
+    for (const detail::Path path : detail::kVectorPaths) {
+        if (detail::pathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 std::string randomDigits(std::size_t length, std::mt19937 &random)
@@ -107,6 +135,14 @@
             const DecodedMessage actual = hexaText(binary, mode);
             EXPECT_TRUE(actual.valid);
             EXPECT_EQ(actual.message, expected.message);
+            // The public function takes the fastest path only, so the others are run by name.
+            for (const detail::Path path : availablePaths()) {
+                SCOPED_TRACE(detail::pathName(path));
+                const DecodedMessage onPath =
+                    detail::hexaText(binary, mode, std::string_view::npos, path);
+                EXPECT_TRUE(onPath.valid);
+                EXPECT_EQ(onPath.message, expected.message);
+            }
         }
     }
 }
@@ -131,6 +167,18 @@
                 const DecodedMessage whole = hexaTextCounted(binary, 0, mode, maxCodes);
                 EXPECT_EQ(cut.valid, whole.valid);
                 EXPECT_EQ(cut.message, whole.message);
+                const DecodedMessage expected = referenceDecode(binary, mode, maxCodes);
+                EXPECT_EQ(whole.valid, expected.valid);
+                EXPECT_EQ(whole.message, expected.message);
+                // A bad last character often lies past the prefix: the count alone tells of it.
+                if (length != 0) {
+                    std::string broken = binary;
+                    broken.back() = ' ';
+                    const DecodedMessage invalid = hexaTextCounted(
+                        std::string_view(broken).substr(0, reads), 1, mode, maxCodes);
+                    EXPECT_FALSE(invalid.valid);
+                    EXPECT_EQ(invalid.message, kInvalidCodeMarker);
+                }
             }
         }
     }
@@ -144,7 +192,11 @@
         // 1 + random() % 255 gives codes 1 to 255, never 0, so no group ends the message early.
         c = static_cast<char>(1 + random() % 255);
     }
-    EXPECT_EQ(hexaText(binText(message, Eight), Eight).message, message);
+    // A round trip alone would also pass if both directions misread the groups in the same way.
+    const std::string binary = binText(message, Eight);
+    EXPECT_EQ(binary, referenceEncode(message, Eight));
+    EXPECT_EQ(binText(message, Seven), referenceEncode(message, Seven));
+    EXPECT_EQ(hexaText(binary, Eight).message, message);
     std::string lowHalf = message;
     for (char &c : lowHalf) {
         // 1 + c % 127 brings every code into 1 to 127, which fits seven bits without any zero
@@ -181,6 +233,73 @@
         texts[2][random() % length] = '\xB0'; // "0" with its top bit set
     }
     return texts;
+}
+
+// The vector paths are compared with the scalar one below, so the scalar path has to follow the
+// plain reading itself, also on a processor that can use no vector path.
+TEST(MessagePathsTest, EveryPathMatchesThePlainReading)
+{
+    std::mt19937 random(23);
+    const std::vector<detail::Path> paths = availablePaths();
+    for (std::size_t length = 0; length < 300; ++length) {
+        for (const std::string &text : textsOfLength(length, random)) {
+            for (const BitMode mode : {Seven, Eight}) {
+                const std::string encoded = referenceEncode(text, mode);
+                for (const detail::Path path : paths) {
+                    SCOPED_TRACE(testing::Message() << detail::pathName(path) << ", length "
+                                                    << length << ", mode " << int(mode));
+                    EXPECT_EQ(detail::binText(text, mode, path), encoded);
+                    // The text itself may be invalid; its encoding is always binary digits.
+                    for (const std::string_view binary :
+                         {std::string_view(text), std::string_view(encoded)}) {
+                        for (const std::size_t maxCodes : {std::string_view::npos, length / 20}) {
+                            const DecodedMessage expected = referenceDecode(binary, mode, maxCodes);
+                            const DecodedMessage actual =
+                                detail::hexaText(binary, mode, maxCodes, path);
+                            EXPECT_EQ(actual.valid, expected.valid);
+                            EXPECT_EQ(actual.message, expected.message);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random digits seldom hold a zero group, so here one stands at each place in turn.
+TEST(MessagePathsTest, AZeroGroupEndsTheMessageWhereverItStands)
+{
+    std::mt19937 random(19);
+    const std::vector<detail::Path> paths = availablePaths();
+    std::string message(150, '\0');
+    for (char &c : message) {
+        // Codes 1 to 127 fit both modes and make no zero group of their own.
+        c = static_cast<char>(1 + random() % 127);
+    }
+    for (const BitMode mode : {Seven, Eight}) {
+        const auto width = static_cast<std::size_t>(mode);
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            // Fewer leftover digits than a group stand in front and must be skipped.
+            const std::size_t leftover = at % width;
+            std::string binary = std::string(leftover, '1') + referenceEncode(message, mode);
+            binary.replace(leftover + at * width, width, width, '0');
+            // The limit falls before the zero group, on it and after it.
+            for (const std::size_t maxCodes : {at / 2, at, at + 1, message.size()}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", zero group at " << at
+                                                << ", " << maxCodes << " shown");
+                const std::string expected = message.substr(0, std::min(at, maxCodes));
+                for (const detail::Path path : paths) {
+                    SCOPED_TRACE(detail::pathName(path));
+                    const DecodedMessage actual = detail::hexaText(binary, mode, maxCodes, path);
+                    EXPECT_TRUE(actual.valid);
+                    EXPECT_EQ(actual.message, expected);
+                }
+                const DecodedMessage counted = hexaTextCounted(binary, 0, mode, maxCodes);
+                EXPECT_TRUE(counted.valid);
+                EXPECT_EQ(counted.message, expected);
+            }
+        }
+    }
 }
 
 TEST(VectorPathsTest, MatchTheScalarPathAcrossLengthsAndAlignments)
